The end-to-end tests handle a dead or stalled Chromium badly. If the browser has already exited, sending it a command raises SIGPIPE, which by default kills the whole test program before any failure is printed. If the browser stops reading, sending a large command blocks without limit, whatever time the caller allowed. Both cases should reach the test as an ordinary exception within about the allowed time. When Chromium is gone, the message should also say how its process ended. After a command that went out only in part, later calls should fail at once.

Call is where every DevTools command goes out and where its answer is awaited. The present lines do this in two phases: a loop that calls write until the whole text is out, and then a loop that polls FromBrowser until the matching answer arrives. The second phase is careful about time and about a vanished browser. The first phase is careful about neither, although the code reads as if it were.

The first problem is the line that throws "Chromium closed its pipe". It expects write to return a value of zero or less when the browser is gone. On a pipe with no reader, however, the kernel raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the test program ignores that signal, the throw is not reached in the very case it is written for, and the log it would have attached is lost with it.

The second problem is time. The deadline is computed only after the write loop has finished, and ToBrowser is a blocking descriptor. The header promises an exception when no answer comes within `bound`, but a browser that is stuck and no longer drains its pipe can hold write for as long as it likes. The destructor probably sends its closing command through Call too, so a stall there could also delay the kill that is meant to end such a browser.

Two inputs make this concrete. Suppose Chromium has crashed and a test calls Evaluate with "window.sameDocument". Today the command is well under a hundred kilobytes, write finds no reader, SIGPIPE arrives and the test program ends. With the new lines, write returns -1 with errno set to EPIPE, and Call throws "Chromium closed its pipe (killed by signal 11, Segmentation fault); its log:" followed by the log, assuming that a segmentation fault was the cause.

For the second input, take a stopped but living Chromium, an empty pipe of the usual Linux capacity of 65536 bytes, and a command whose text is 200000 bytes long. Today write puts 65536 bytes into the pipe and then sleeps, and a bound of 15000 milliseconds has no effect because the clock has not started. With the new lines, the first write returns 65536, poll then finds no room for more, and after those 15000 milliseconds Call throws and says that Chromium does not read its pipe.

For the time limit I set O_NONBLOCK on to_browser[1] right after the pipes are created, and I start the deadline before anything is sent. Each end of a pipe has its own open file description, so the flag on our write end does not reach the read end that Chromium inherits as fd 3. Setting it inside the existing pipe check also means that a failure is reported before any process has been started, so there is no child process to clean up after.

I then merge the two phases into one loop with one poll over both descriptors. A separate bounded write loop would also work, but it would repeat the deadline handling and would leave FromBrowser unread while a long command goes out. With one loop, events that arrive during sending are moved into Pending straight away. Once written reaches text.size(), the second entry gets the descriptor -1, which poll skips, so a pipe that stays writable does not wake the loop again and again.

For SIGPIPE the simplest answer is to ignore the signal in the whole process, but that changes the conditions for the gateway code that may run in the same test program, and a test helper should not do that silently. Replacing the pipes with a socket pair and using MSG_NOSIGNAL is another option, but it changes what Chromium receives on its descriptors. I prefer to block SIGPIPE in the calling thread around the single write, take the signal back with sigtimedwait if that write raised it, and restore the previous mask.

Two details of that helper need care. A SIGPIPE that was already pending before the write is not ours, so I check sigpending first and leave such a signal alone. In addition, the calls after write may overwrite errno, so I save its value and put it back, because Call decides on errno whether to try again or to give up. EAGAIN and EINTR lead back to poll, and any other error means that the pipe is lost.

Bounded sending creates a new state that blocking sending does not have: a command that is only partly in the pipe when time runs out. Messages are separated by a NUL byte, so the next command would be glued onto the cut one and Chromium would see one malformed message. In that case I close ToBrowser and set it to -1, and Call refuses to start when it finds the descriptor negative. If not a single byte went out, the stream still ends on a message boundary, so the pipe stays open and a later call may succeed.

When the browser is gone, the log alone often does not tell a crash from a normal exit, so both messages about a lost pipe also say how the process ended. I use waitid with WNOWAIT, which reads the status but leaves the child to be reaped later. That matters because the destructor probably waits for the same Pid, and it must still find it. The pipe can close slightly before the process becomes waitable, so the helper looks again every 20 milliseconds for up to 500 milliseconds and otherwise reports that the process is still running.

That short wait means a call that meets a closed pipe can overrun its bound by about half a second. I accept this, because it happens only on the way to an exception. The read side also gets a small correction: a read interrupted by a signal returns -1 with EINTR, and today that is reported as "Chromium ended" although the browser is alive. The new lines go round the loop again instead, and the deadline still limits how long that can go on.

For a healthy browser the callers should notice nothing. The text sent is built in the same way, the id is still taken from NextId, and the message "no answer from Chromium" stays for a command that was sent completely but not answered. The large answer to Page.captureScreenshot still comes in through the same 65536-byte buffer and is appended to Pending, and the Evaluate calls that poll for a condition go through the same loop as every other command.

A test should pin down the dead browser first: open Chromium, send Browser.close, give it time to exit, and then expect the next Call to throw std::runtime_error with a text that mentions the exit. The fact that the test program survives is half of that check. The stall is harder to provoke, because it needs a stopped process. A small stand-in program that keeps fd 3 open without reading it would do, with a bound of a few hundred milliseconds and a command larger than the pipe, followed by a second Call that must fail without waiting.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,11 +20,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// write() for a pipe whose reader may be gone: that is reported as EPIPE only, without the
+/// SIGPIPE that would end the whole test program.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    // Take back the signal that this write raised.
+    const timespec at_once{};
+    while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+/// How the process ended, for failure messages. It is left to be reaped by the destructor.
+std::string HowItEnded(pid_t pid) {
+  // The pipe closes a little before the process can be waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return " (exit status unknown)";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+      return " (killed by signal " + status + ", " + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return " (process still running)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 TChromium::TChromium(const std::string& profile_dir, const std::vector<std::string>& switches)
     : LogFile(profile_dir + "/chromium.log") {
   int to_browser[2];
   int from_browser[2];
-  if (pipe2(to_browser, O_CLOEXEC) != 0 || pipe2(from_browser, O_CLOEXEC) != 0) {
+  // Only our writing end does not block, so that Call can keep to its bound.
+  if (pipe2(to_browser, O_CLOEXEC) != 0 || pipe2(from_browser, O_CLOEXEC) != 0 ||
+      fcntl(to_browser[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   std::vector<std::string> args = {ChromiumBinary(),
@@ -97,18 +148,17 @@
 
 json TChromium::Call(const std::string& method, const json& params, const std::string& session,
                      std::chrono::milliseconds bound) {
+  if (ToBrowser < 0) {
+    throw std::runtime_error(method + ": the pipe to Chromium is closed; its log:\n" + Log());
+  }
   const int id = NextId++;
   json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) message["sessionId"] = session;
   const std::string text = message.dump() + '\0';
+
+  // Sends and receives in one loop, so that the bound covers both.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(ToBrowser, text.data() + written, text.size() - written);
-    if (n <= 0) throw std::runtime_error("Chromium closed its pipe; its log:\n" + Log());
-    written += static_cast<size_t>(n);
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (true) {
     for (size_t end = Pending.find('\0'); end != std::string::npos; end = Pending.find('\0')) {
       const json answer = json::parse(Pending.substr(0, end), nullptr, false);
@@ -122,13 +172,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (written < text.size()) {
+        if (written > 0) {
+          // The next command would run on from this half-sent one, so give the pipe up.
+          close(ToBrowser);
+          ToBrowser = -1;
+        }
+        throw std::runtime_error(method + ": Chromium does not read its pipe; its log:\n" + Log());
+      }
       throw std::runtime_error(method + ": no answer from Chromium; its log:\n" + Log());
     }
-    pollfd p{FromBrowser, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // poll() skips the negative descriptor once the whole command is sent.
+    pollfd p[2] = {{FromBrowser, POLLIN, 0},
+                   {written < text.size() ? ToBrowser : -1, POLLOUT, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) {
+      const ssize_t n = WriteNoSignal(ToBrowser, text.data() + written, text.size() - written);
+      if (n >= 0) {
+        written += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("Chromium closed its pipe" + HowItEnded(Pid) + "; its log:\n" +
+                                 Log());
+      }
+    }
+    if (p[0].revents == 0) continue;
     char buffer[65536];
     const ssize_t n = read(FromBrowser, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("Chromium ended; its log:\n" + Log());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      throw std::runtime_error("Chromium ended" + HowItEnded(Pid) + "; its log:\n" + Log());
+    }
     Pending.append(buffer, static_cast<size_t>(n));
   }
 }
